When the window cannot open, the error line often does not help to find out why. If Qt's debug output is switched on, the line can give a harmless debug message as the cause, because it reports whatever Qt said first. It also does not say which display settings were in force. When DISPLAY or WAYLAND_DISPLAY is set but empty, the early check wrongly claims that neither is set. The error should name a real warning or error from Qt where there is one, state the relevant environment settings, and tell empty from unset. It should stay one line with status 1.

The program reports a missing display in two places, and both lose information that the person at the keyboard needs. HandleCommandLine stops early when HasDisplay finds nothing to open a window on. HoldOrExit takes over when Qt itself gives up with a fatal message. Each prints one line, which is the right amount of output, but the contents of that line are weaker than they could be.

In HoldOrExit the cause is the first entry of Held, or the fatal text when nothing is held. Every non-fatal message goes into Held whatever its type, so the first entry may be a debug or info message. That happens in the situation where diagnostics matter most: someone sets QT_DEBUG_PLUGINS to learn why the window does not open, and Qt probably starts by describing the plugin directories it searches. The line then presents that progress report as the reason for the failure.

Suppose Held contains a debug message "checking directory path" followed by a warning "could not connect to display :1", and DISPLAY is ":1". The present code prints "skorvalin: no display to open the window on: checking directory path". The cause should be the warning, so the selection has to look at the message type. I take the first held message that is a QtWarningMsg or a QtCriticalMsg, and fall back to the fatal text if there is none. The first one is still the best choice among the warnings, since later ones tend to describe consequences of the first.

I compare the two types by name rather than using an ordering such as "at least a warning". The numeric values of QtMsgType do not follow severity, because QtInfoMsg has a higher value than QtFatalMsg, so a greater-than test would let info messages through. If only debug or info messages are held, the fatal text becomes the cause. This differs from today, but the fatal text at least describes the failure, whereas a debug message gives no reason for it.

The second gap is that the fatal line does not say what Qt was working with. A wrong QT_QPA_PLATFORM, a DISPLAY left over from a closed session and a missing WAYLAND_DISPLAY call for different remedies. I therefore append the state of these three variables in parentheses after the cause. In the example above, the line becomes "skorvalin: no display to open the window on: could not connect to display :1 (QT_QPA_PLATFORM is not set, DISPLAY is ':1', WAYLAND_DISPLAY is not set)". The quotes around the value make a stray space visible.

The early check in HandleCommandLine has a related inaccuracy. Its text always says that neither DISPLAY nor WAYLAND_DISPLAY is set, yet the check counts an empty WAYLAND_DISPLAY as missing, and probably treats an empty DISPLAY the same way. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, the statement is false, and it misleads someone whose script exports an empty value. The new text for that input reads "(DISPLAY is empty, WAYLAND_DISPLAY is not set)". When both are really unset, the present wording is correct and shorter, so I keep it exactly.

One small helper that describes a single variable as not set, empty or set to a value serves both places, so they use the same words for the same state. QT_QPA_PLATFORM appears only in the fatal line. The early check probably passes whenever that variable is set, so naming it there would add nothing.

An alternative is to print all of Held before the process ends, so that the debug output is not lost. I decide against it because DisplayFailureGuard promises that such an end is one line and status 1, and a dump of plugin paths would break that promise. For the same reason the chosen cause is still cut at its first newline. The variable values are printed as they are, so a value that itself contains a newline would split the line, but such a value is unlikely enough that I do not add escaping for it.

The rest of the behaviour stays as it is. The process still ends through std::_Exit(1) in the fatal case, non-fatal messages are still held in the order they arrive, and HandleCommandLine still returns 1 without a display. Its caller only acts on whether a status comes back, so the changed text does not affect it. The only new include is the standard algorithm header, for std::find_if.

A test of HandleCommandLine should unset QT_QPA_PLATFORM and then pin down three cases: both variables unset gives the existing wording, an empty DISPLAY is called empty, and an empty WAYLAND_DISPLAY is called empty. The fatal path ends the process, so it needs a child process. There, a debug message, then a warning, then a fatal message should yield the warning's first line, the three variables and status 1, and a second run without the warning should yield the fatal text.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -27,6 +28,26 @@
     // without the other two. An empty DISPLAY counts as none.
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The state of one environment variable in words. Empty and unset are told apart, because a
+// variable that a script exports without a value is easily taken for one that is set.
+QString DescribeVariable(const char* name)
+{
+    const QString label = QString::fromLatin1(name);
+    if (!qEnvironmentVariableIsSet(name))
+        return label + QStringLiteral(" is not set");
+    if (qEnvironmentVariableIsEmpty(name))
+        return label + QStringLiteral(" is empty");
+    return label + QStringLiteral(" is '") + qEnvironmentVariable(name) + QStringLiteral("'");
+}
+
+// Why HasDisplay found nothing. QT_QPA_PLATFORM is left out, since HasDisplay passes when it is set.
+QString DescribeMissingDisplay()
+{
+    if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    return DescribeVariable("DISPLAY") + QStringLiteral(", ") + DescribeVariable("WAYLAND_DISPLAY");
 }
 
 constexpr char kHelp[] =
@@ -64,6 +85,19 @@
     return held;
 }
 
+// The first line of the message that names the cause of a fatal one. That is Qt's first warning or
+// error ("could not connect to display :1"), or the fatal text itself when there was none.
+QString FindCause(const QString& fatalText)
+{
+    // Debug and info messages only report progress, such as the plugin paths that Qt tries when
+    // QT_DEBUG_PLUGINS is set. The types are compared by name, as their values do not follow severity.
+    const auto cause = std::find_if(Held().cbegin(), Held().cend(), [](const HeldMessage& message) {
+        return message.Type == QtWarningMsg || message.Type == QtCriticalMsg;
+    });
+    const QString text = cause == Held().cend() ? fatalText : cause->Text;
+    return text.section(u'\n', 0, 0);
+}
+
 void HoldOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Fatal messages are not held, since Qt aborts once the handler returns from one.
@@ -71,9 +105,12 @@
         Held().push_back({type, context.category, text});
         return;
     }
-    // Qt's first message names the cause ("could not connect to display :1").
-    const QString cause = (Held().empty() ? text : Held().front().Text).section(u'\n', 0, 0);
-    std::fprintf(stderr, "skorvalin: no display to open the window on: %s\n", qUtf8Printable(cause));
+    // The variables go with the cause, because they decide which platform and display Qt tries.
+    std::fprintf(stderr, "skorvalin: no display to open the window on: %s (%s, %s, %s)\n",
+                 qUtf8Printable(FindCause(text)),
+                 qUtf8Printable(DescribeVariable("QT_QPA_PLATFORM")),
+                 qUtf8Printable(DescribeVariable("DISPLAY")),
+                 qUtf8Printable(DescribeVariable("WAYLAND_DISPLAY")));
     // Ends the process here with status 1, without running destructors or exit handlers; returning
     // would let Qt abort.
     std::_Exit(1);
@@ -123,8 +160,8 @@
     // Comes last so that --help, --version and argument errors work without a display, for example
     // over a plain remote shell.
     if (!HasDisplay()) {
-        err << "skorvalin: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); start it in a "
-               "desktop session, or use skorvalin-cli\n";
+        err << "skorvalin: no display to open the window on (" << DescribeMissingDisplay()
+            << "); start it in a desktop session, or use skorvalin-cli\n";
         return 1;
     }
     return std::nullopt;
